When I select a word in the log, such as an identifier or a path, nothing shows where else it occurs. I have to read every row to follow one name through a long build. Please mark the other occurrences in the rows in sight, in a fainter shade of the selection colour and beneath the text. This should apply when the selected text lies in one line, has at least two characters that are not all blank, and fits in one row. If whole words are selected, mark only whole words. Occurrences broken across two rows should be marked too.

Today a selection affects only the characters inside it. `paintRow` draws the row's text in `m_color` and calls `paintSelection` when `m_anchor` and `m_caret` differ, and `paintSelection` fills the selected columns with `m_selectionColor`. No other occurrence of the selected text looks any different from the rest of the log.

A log is where this matters, because the same target, container or file name comes back many lines later. The selection already says which text the user cares about, so it can serve as the query. That needs no new property and no search field.

The natural place is `paintRow`. It already has the row's first place in `start` and the row's text in `shown`, and it runs only for rows that are being painted. Searching the whole log on each change of the selection and storing the hits would need state that has to follow every dropped and appended line, and most of those hits would be out of sight. If I search per row while painting, nothing is stored and nothing can become stale.

The order of painting matters. The marks have to go under the text, so they are filled before `drawText`, whereas the selection is filled after it and draws its text again. I take `m_selectionColor` at a quarter of its own opacity, so the marks belong visibly to the selection without competing with it. A separate colour would have to be declared as a property elsewhere, and a fixed one could clash with the theme.

Not every selection is a useful query. A single character would light up half the log, and so would a run of spaces, so I require at least two characters that are not all blank. A selection longer than one row is a passage and not a name, so I limit the text to `m_layout.columns()`. This limit also keeps the stretch searched for each row short.

A selection across several lines marks nothing, with one exception. A third click selects from column 0 of a line to column 0 of the next, which is one line with its break. I treat a selection that ends at column 0 of the following line as ending at the end of its own line. Identical text elsewhere is then marked, and the break itself is not part of what is sought.

Short names raise the question of word boundaries. Someone who selects `id` as a word does not want the end of `valid` marked, but someone who selects `rro` inside `error` evidently wants that fragment. So I check whether the selection's two ends cut through a word, meaning a run of letters, digits and underscores. If neither end does, only occurrences whose ends cut through no word count. If either end does, every occurrence counts.

Take a first line `error: id 7` with columns 7 to 9 selected, and a second line `valid id`. Under the present lines the second row is painted as plain text. Under the new ones the occurrence at column 3 is rejected, because `l` and `i` on either side of its start are both word characters, and the occurrence at column 6 is accepted. With `m_padding` at 6 and `m_charWidth` at 8, the mark starts at x = 54 and is 16 pixels wide.

Wrapping is the edge case that is easiest to get wrong. If I searched `shown` alone, an occurrence broken over two rows would be found in neither. So the search runs on the full line, from `size - 1` characters before the row to `size - 1` characters after it, and each hit is cut to the row's own columns. With 7 columns, `valid id` breaks inside `id`. The first row then marks column 6, and the second row marks its single column, at x = 6 and 8 pixels wide.

The search must not run to the end of the line, because a log can contain a very long line that fills many rows, and each of those rows would scan the remainder again. Cutting the line with `left` before calling `indexOf` bounds the work for each row. The boundary test still receives the uncut line, so that the cut does not look like the end of a word.

Occurrences can overlap. In `ababab` the text `aba` occurs at columns 0 and 2. Filling both with a translucent colour would darken column 2, so I merge spans that touch or overlap before painting. Stepping on by one character after each hit, and not by the length of the text, also makes the result independent of where a row's search begins, so two rows of one line agree about what is marked.

The selection itself needs no mark, and `m_selectionColor` may be translucent, in which case a mark beneath it would change its shade. Occurrences that overlap the selection are therefore skipped. The selected characters then look as they do today.

In `paintSelection` the rectangle is computed from the column offset, `m_charWidth` and `m_rowHeight`. The marks need the same arithmetic, so I move it into one small function that both use, which also keeps the half column for a selected line break. The repaint needs no new trigger: `select` already calls `update()` without a rectangle, which also repaints rows that the selection does not touch. That is now essential, so a comment there should say so, and the comment at the top of the file has to name the marks.

A test can render the view and compare pixels in a blank part of a cell, for instance near the top edge of a marked character. It should pin down that a second occurrence is tinted, that the tint goes away when the selection collapses, that `valid` stays plain while `id` is selected as a word, and that both halves of a wrapped occurrence are tinted. A single selected character and a selection over several full lines should tint nothing outside the selection. `selectedText()` and the clipboard are not involved, because the change only paints.

@@ -4,8 +4,10 @@
  * from an OperationRunner, whose linesChanged reports lines dropped at the front and added at the
  * end, or else from the text property split at breaks. Each change lays the rows out through
  * LogLayout, carries the selection along, emits contentChanged and linesMoved, and scrolls through
- * setTop, which clamps m_top to the content. Painting covers only the rows in sight: text, then
- * the selection over it, then the caret when focused and nothing is selected.
+ * setTop, which clamps m_top to the content. Painting covers only the rows in sight: marks where
+ * the selected text occurs elsewhere, the text over them, then the selection over it, then the
+ * caret when focused and nothing is selected. The marks are searched for row by row while
+ * painting, so they need no state of their own.
  */
 #include "ui/log/log_text_view.h"
 
@@ -16,11 +18,100 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// A single character occurs nearly everywhere, so it is not looked for.
+constexpr qsizetype kLeastSought = 2;
+// How opaque a mark is, as a share of the selection colour's own opacity.
+constexpr float kMarkOpacity = 0.25F;
+
+// Columns of a line, without the one at `to`.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The selected text, as far as its other occurrences are to be marked. An empty text marks nothing.
+struct Sought {
+    QStringView text;
+    LogLayout::Place at;
+    bool wholeWords = false;
+};
+
+bool isWordCharacter(QChar character) { return character.isLetterOrNumber() || character == u'_'; }
+
+// Whether neither end of the stretch cuts through a word.
+bool cutsNoWord(QStringView line, qsizetype from, qsizetype to)
+{
+    const auto cuts = [line](qsizetype at) {
+        return at > 0 && at < line.size() && isWordCharacter(line[at - 1]) && isWordCharacter(line[at]);
+    };
+    return !cuts(from) && !cuts(to);
+}
+
+// The result points into `lines` and is valid only as long as they stay unchanged.
+Sought soughtBy(const QStringList &lines, LogLayout::Place anchor, LogLayout::Place caret, int longest)
+{
+    const LogLayout::Place from = std::min(anchor, caret);
+    const LogLayout::Place to = std::max(anchor, caret);
+    if (from.line >= lines.size()) return {};
+    // A third click selects a line together with its break. The break is not looked for.
+    const bool withBreak = to.line == from.line + 1 && to.column == 0;
+    if (to.line != from.line && !withBreak) return {};
+    const QStringView line(lines.at(from.line));
+    const qsizetype stop = withBreak ? line.size() : to.column;
+    const QStringView text = line.mid(from.column, stop - from.column);
+    if (text.size() < kLeastSought || text.size() > longest || text.trimmed().isEmpty()) return {};
+    return {text, from, cutsNoWord(line, from.column, stop)};
+}
+
+// Where the sought text occurs in the row that begins at `start` and ends before the column `stop`,
+// apart from the selection itself. Occurrences that reach into the row from its neighbours count.
+std::vector<Span> occurrencesIn(const QStringList &lines, const Sought &sought, LogLayout::Place start, int stop)
+{
+    std::vector<Span> spans;
+    if (sought.text.isEmpty()) return spans;
+    const QStringView line(lines.at(start.line));
+    const qsizetype size = sought.text.size();
+    // Only the row and what can reach into it is searched, however long the line is.
+    const QStringView reach = line.left(stop + size - 1);
+    const qsizetype begin = std::max<qsizetype>(0, start.column - size + 1);
+    for (qsizetype at = reach.indexOf(sought.text, begin); at >= 0; at = reach.indexOf(sought.text, at + 1)) {
+        const bool overSelection =
+            start.line == sought.at.line && at < sought.at.column + size && at + size > sought.at.column;
+        if (overSelection || (sought.wholeWords && !cutsNoWord(line, at, at + size))) continue;
+        const int from = std::max(static_cast<int>(at), start.column);
+        const int to = std::min(static_cast<int>(at + size), stop);
+        // Joined where they touch or overlap, because a translucent colour laid twice is darker.
+        if (!spans.empty() && from <= spans.back().to)
+            spans.back().to = to;
+        else
+            spans.push_back({from, to});
+    }
+    return spans;
+}
+
+// The area of some columns of a row, counted from the row's first. `corner` is the row's top left.
+QRectF areaOfColumns(QPointF corner, QSizeF cell, double first, double columns)
+{
+    return {corner.x() + first * cell.width(), corner.y(), columns * cell.width(), cell.height()};
+}
+
+QColor markColor(QColor selection)
+{
+    selection.setAlphaF(selection.alphaF() * kMarkOpacity);
+    return selection;
+}
+
+} // namespace
 
 LogTextView::LogTextView(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -115,6 +206,7 @@
 {
     m_anchor = anchor;
     m_caret = caret;
+    // The whole view, because any row in sight may gain or lose a mark.
     update();
     Q_EMIT selectionChanged();
 }
@@ -224,6 +316,14 @@
     const LogLayout::Place start = m_layout.start(row);
     if (start.line >= lines().size()) return;
     const QString shown = drawable(QStringView(lines().at(start.line)).mid(start.column, m_layout.columns()));
+    // Marks come before the text, so that the text lies over them.
+    const Sought sought = soughtBy(lines(), m_anchor, m_caret, m_layout.columns());
+    const int stop = start.column + static_cast<int>(shown.size());
+    for (const Span &span : occurrencesIn(lines(), sought, start, stop)) {
+        const QRectF area = areaOfColumns(QPointF(m_padding, y), QSizeF(m_charWidth, m_rowHeight),
+                                          span.from - start.column, span.to - span.from);
+        painter->fillRect(area, markColor(m_selectionColor));
+    }
     painter->setPen(m_color);
     painter->drawText(QPointF(m_padding, y + m_baseline), shown);
     // Drawn after the plain text, so the selection lies over it.
@@ -241,9 +341,9 @@
     // shows the break as selected. An empty line is marked this way too.
     const bool lineEndSelected = from <= stop && to.line > start.line && stop.column == lines().at(start.line).size();
     if (first >= last && !lineEndSelected) return;
-    const double left = m_padding + (first.column - start.column) * m_charWidth;
     const double columns = last.column - first.column + (lineEndSelected ? 0.5 : 0);
-    const QRectF area(left, y, columns * m_charWidth, m_rowHeight);
+    const QRectF area = areaOfColumns(QPointF(m_padding, y), QSizeF(m_charWidth, m_rowHeight),
+                                      first.column - start.column, columns);
     painter->fillRect(area, m_selectionColor);
     painter->save();
     // The text is drawn again in the selected colour, clipped to the area, so only the selected
